ServerLinkTest changes state that belongs to the whole process and does not reliably put it back. Each registration gives the ServerLink singleton a test address, and TearDown leaves it there, so a later suite in the same program finds a configured server that has already stopped. If an assertion in SetUp fails, TearDown works with a listener that was never created, so the run can crash before the storage root is restored. Both the address and the root should be as they were once a test ends, even after a failed SetUp, and the suite should report it if they are not.

The fixture borrows two things that outlive it: the root folder of CloudStorage and the ServerLink singleton. For the storage root it has a save and restore pair, previousStoreRoot in SetUp and the if/else at the end of TearDown. For ServerLink it only detaches its NetworkManager with setNetworkManager(nullptr). The file's opening comment says that registerAgainst sets the base URL, but TearDown has no matching step that puts the earlier URL back.

That matters because isConfigured() in ServerLink is simply a check that the base URL is not empty. Suppose the program starts with no server address, so baseUrl() is "". After a test that registers against a LoopbackHttpServer, baseUrl() holds a loopback address with an ephemeral port, and the server behind it is gone when the test body ends. Any later suite that expects offline play then sees isConfigured() return true, and its requests go to a dead port. With the restore in place, the same sequence ends with baseUrl() equal to "" again.

The second fault is in the order of SetUp. Its first statement is ASSERT_TRUE(NetworkManager::init()), a second assertion guards setRoot, and the listener is created only near the end. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So when init() returns false, listener is still nullptr and TearDown calls listener->release() on it. That is undefined behaviour and most likely a crash, which hides the assertion message that explains the real problem and takes the remaining suites down with it.

Even without the crash, a failing init() would restore the wrong root. At that point previousStoreRoot has not been read, so it is empty, and TearDown takes an empty string to mean that no root was set before. If the root was "/tmp/store", the present code would call clearRoot() instead of going back to "/tmp/store". Reading the root ahead of the first assertion makes the empty string mean what TearDown assumes it means.

I could protect TearDown with a check that listener is not null, but that would cure only the crash and leave the root wrong in the init() case. It is better for SetUp to obtain everything TearDown relies on before anything in it can fail. Reading two strings and creating a Listener needs neither the network nor the storage folder, so moving these steps to the top is safe, and TearDown then needs no special case for a SetUp that ended early.

For the address I keep the same pattern as the root: a previousBaseUrl member that is filled in SetUp and written back in TearDown. Setting the URL to an empty string would be shorter, but it would be wrong when the environment supplies a server address or when an earlier suite has set one on purpose. Calling ServerLink::resetInstanceForTests() has a similar weakness, because it returns to the environment's address rather than to the address that was in force. baseUrl() returns a reference into the singleton, so the member has to be a std::string copy and not a reference.

The position of the restore in TearDown matters as well. I put it after testsupport::resetGame(), next to the restore of the storage root. resetGame() probably concerns the game's own objects rather than this address, but if it does touch ServerLink, restoring afterwards still gives the right result. I also fetch the singleton through getInstance() at that point instead of keeping a pointer from SetUp.

When init() fails, folder is still an empty path when TearDown reaches remove_all(folder). Removing an empty path removes nothing, so that line can stay as it is. Calling setNetworkManager(nullptr) is equally harmless when no manager has been attached, since the header says that the game's own manager is used unless a test sets one.

The restoration needs a check of its own, because a leak from this suite would otherwise show up only as a strange failure somewhere else. A separate test is a poor place for it, since its result would depend on the order in which tests run. The suite-level hooks do not have that problem: SetUpTestSuite records the base URL and the root before the first test, and TearDownTestSuite compares them after the last one. Each test restores what it found, so the values at the end must equal the recorded ones for any order or filter.

The suite values live in inline static members, which C++17 allows, and the file already depends on C++17 through std::filesystem. The check does not provoke a failing SetUp, because I see no clean way to make NetworkManager::init() fail on demand. That half rests on the order of statements, so a comment in SetUp should state the rule for whoever adds the next assertion. The opening comment also has to mention the address, since it describes what TearDown restores.

@@ -4,8 +4,10 @@
  * saved, which message text was shown and which Listener callback ran. SetUp points CloudStorage
  * at a temporary folder per process and test, resets the game, captures shown messages and routes
  * ServerLink through the fixture's NetworkManager. TearDown stops and drains that manager and
- * detaches it before restoring the storage root. registerAgainst is the step every test repeats:
- * set the base URL, start registration and drain until an action runs.
+ * detaches it before restoring the storage root and ServerLink's base URL, also when an assertion
+ * ended SetUp early. The suite checks at its end that both are as they were before its first test.
+ * registerAgainst is the step every test repeats: set the base URL, start registration and drain
+ * until an action runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,30 @@
 
 class ServerLinkTest : public ::testing::Test {
 protected:
+    // The base URL and the storage root belong to the whole process: suites that run after this
+    // one must find them as they were.
+    static void SetUpTestSuite()
+    {
+        suiteBaseUrl = ServerLink::getInstance()->baseUrl();
+        suiteStoreRoot = platform::CloudStorage::root();
+    }
+
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(ServerLink::getInstance()->baseUrl(), suiteBaseUrl) << "a test left its server address";
+        EXPECT_EQ(platform::CloudStorage::root(), suiteStoreRoot) << "a test left its storage root";
+    }
+
     void SetUp() override
     {
+        // TearDown runs even when an ASSERT below ends SetUp, so everything it relies on is taken
+        // before the first of them. An empty root means that none was set, and TearDown clears it.
+        previousStoreRoot = platform::CloudStorage::root();
+        previousBaseUrl = ServerLink::getInstance()->baseUrl();
+        // Created with new and let go in TearDown with release, following the CCObject reference
+        // count.
+        listener = new Listener();
+
         ASSERT_TRUE(NetworkManager::init());
         // The process id and test name keep runs and tests from sharing saved files; remove_all
         // clears anything left from an earlier run.
@@ -50,18 +74,12 @@
             ("tesmora-serverlink-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
-        // Saved so TearDown can restore the root that was set before, or clear it if there was
-        // none.
-        previousStoreRoot = platform::CloudStorage::root();
         ASSERT_TRUE(platform::CloudStorage::setRoot(folder.string()));
         testsupport::resetGame();
         gameServices().showMessageText = [this](const std::string& words) { messages.push_back(words); };
         ServerLink::getInstance()->setNetworkManager(&manager);
         profile = Profile::getInstance();
         profile->setNickname(CCString::create("Ann"));
-        // Created with new and let go in TearDown with release, following the CCObject reference
-        // count.
-        listener = new Listener();
         profile->setPendingCallback(listener, callfunc_selector(Listener::onContinue));
         profile->setDuplicateNameHandler(listener, callfunc_selector(Listener::onRefused));
     }
@@ -73,12 +91,16 @@
         // Detached before the fixture's manager member is destroyed, so the singleton keeps no
         // pointer to it.
         ServerLink::getInstance()->setNetworkManager(nullptr);
+        // Never null: SetUp creates it before its first ASSERT.
         listener->release();
         testsupport::resetGame();
         if (previousStoreRoot.empty())
             platform::CloudStorage::clearRoot();
         else
             platform::CloudStorage::setRoot(previousStoreRoot);
+        // registerAgainst left the address of a server that has stopped. Put back after resetGame,
+        // so that nothing done there can undo it.
+        ServerLink::getInstance()->setBaseUrl(previousBaseUrl);
         std::filesystem::remove_all(folder);
     }
 
@@ -101,7 +123,12 @@
 
     NetworkManager manager;
     std::filesystem::path folder;
+    // What was set before this test, for TearDown.
     std::string previousStoreRoot;
+    std::string previousBaseUrl;
+    // What was set before the suite's first test, for the check after its last.
+    inline static std::string suiteStoreRoot;
+    inline static std::string suiteBaseUrl;
     std::vector<std::string> messages;
     Profile* profile = nullptr;
     Listener* listener = nullptr;
